The probe tests cannot tell how many connections a probe opens. The scripted peer remembers just the latest request, so in the IPv6 test the request sent for the first spelling of the host is lost before it is checked. The test for hosts that are refused without network activity aims at port 1, where no peer of the test listens, so it never checks the second half of its name. Please have the tests show that refused hosts and malformed payloads open no connection to a live peer, and that an answered probe opens exactly one with the right request.

`ScriptedPeer` keeps what it read in a single string, `request_`, and each finished read assigns `conn->in` over it. `request()` therefore gives the text of the latest connection and says nothing about how many there were. A test that probes the same peer twice and reads `request()` once at the end can examine just one of the two requests, and a probe that opened a second connection for the same command would look exactly like one that did not.

The IPv6 test is where this costs something today. It probes the peer first as `[::1]` and then as `::1`, and looks at `v6.request()` once, after the loop. By then the second request has replaced the first. The bracketed spelling is the one more likely to go wrong, because brackets must be taken off to connect and must appear once in the `Host` header.

Take port 40001 as an example. Suppose the probe for `[::1]` sent `Host: [[::1]]:40001` and the probe for `::1` sent `Host: [::1]:40001`. Under the present lines the comparison sees the second text and passes. With both texts kept, the expected value is two equal heads with `Host: [::1]:40001`, and the first entry fails the comparison.

The refusal test has a different gap. Its name promises that no network activity takes place, but each host is probed on port 1 and the checks read `code`, `detail` and `httpStatus` of the reply. A probe that connected somewhere first and only then answered `invalid_address` would satisfy all three. Seeing a connection needs a live peer on the port that the probe is given.

A live peer alone is not quite enough, because the host must also be able to lead to it. The empty host and the one made of three spaces already can: an Asio resolver probably treats an empty name as loopback. For most of the other kinds I add spellings built on `127.0.0.1`, such as `http://127.0.0.1` and `127.0.0.1/x`. A probe that cut such a text down to its address and tried it would then arrive at the peer. The forbidden characters are the ones the list already has, so the expected reply is the same.

The peer's record becomes a vector with one entry per connection. The entry is created when the connection is accepted, not when its request has been read. That matters for the refusal case: a probe that connects and leaves without sending anything is still network activity, and a list filled only by finished reads could miss it for a while. The text stays empty until the read ends, and then goes into the entry by index.

A separate counter next to `request_` would be the smaller change. It would settle the number of connections but leave the IPv6 test with the latest text alone. One vector answers both questions, with its size and its contents, and the two cannot disagree. I replace `request()` with `requests()` instead of keeping both, since the two tests that read it both gain from the stricter form.

Checking for zero connections has a timing trap. The peer runs on its own thread, so when a refused probe returns, a connection it made might still be waiting to be accepted. Reading an empty vector at that moment proves little. Sleeping first would make the test slower and still leave it a matter of luck.

The way out is to finish with one good probe of the same peer. Its connection queues behind any earlier one, and the peer starts the next accept only after it has handled the previous one. Once the good probe has its 204, everything that came before has its entry too. The vector must then hold exactly one text, the head of that last probe. This goes into a small helper, since the refused hosts and the malformed payloads both need it.

Malformed payloads deserve the same check. An unknown member or a missing `timeoutMs` fails the command, and a failed command should not have touched the other node on the way. I use two payloads that name the live peer correctly and are wrong in just one respect, because those are the ones a careless order of checking and connecting would let through to the network. Both shapes are ones the module already refuses as bad payloads.

For answered probes I want the count to hold whatever the answer says. The new test runs three replies: a 204, a 404, and a status line followed by 5000 characters with no end of head. It probes each peer twice and expects one entry after the first probe and two after the second. The codes are `available` for the 204 and `unexpected_http` for the other two, as 5000 characters are more than the 4096 bytes a response head may have. The probe probably has no reason to try again once it has an answer, and the test now holds it to that.

The expected request head is currently written out in full in the IPv4 test and in part in the IPv6 one, which stops at `Connection`. With more places comparing it, I build it in one function from the target text. The IPv6 comparison then covers the whole head, including `Connection: close`. The IPv4 comparison keeps the same text and now also requires it to be the sole entry.

I leave the fake-clock timeout test alone on purpose. There the virtual time runs out almost at once, so a probe may give up before the peer has accepted anything, and a count would depend on the scheduler. In the tests I do count, the probe has received an answer, and the peer stores the request before it writes that answer, so the entry is complete when the test reads it.

The shared state needs no new locking. The vector is guarded by the same `mu_` as the string was, both when an entry is created and when it is filled, and `requests()` returns a copy under that lock. An index is safer than a reference here, because a later connection can make the vector grow and move its elements. Production code is untouched, so what has to be pinned down is entirely in these assertions: the hosts, the two payloads, the IPv6 pair and the three kinds of answer.

@@ -41,9 +41,11 @@
     thread_.join();
   }
   [[nodiscard]] std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  [[nodiscard]] std::string request() const {
+  // What each connection sent, in the order the peer took them: one text per
+  // connection, empty until the read of its request head has ended.
+  [[nodiscard]] std::vector<std::string> requests() const {
     std::lock_guard lock(mu_);
-    return request_;
+    return requests_;
   }
 
  private:
@@ -56,11 +58,18 @@
     auto conn = std::make_shared<Conn>(io_);
     acceptor_.async_accept(conn->socket, [this, conn](boost::system::error_code ec) {
       if (ec) return;
+      // Counted from here on, even if it never sends a byte.
+      std::size_t index = 0;
+      {
+        std::lock_guard lock(mu_);
+        index = requests_.size();
+        requests_.emplace_back();
+      }
       asio::async_read_until(conn->socket, asio::dynamic_buffer(conn->in), "\r\n\r\n",
-                             [this, conn](boost::system::error_code rec, std::size_t) {
+                             [this, conn, index](boost::system::error_code rec, std::size_t) {
                                {
                                  std::lock_guard lock(mu_);
-                                 request_ = conn->in;
+                                 requests_[index] = conn->in;
                                }
                                if (rec || silent_) {
                                  held_.push_back(conn);
@@ -82,7 +91,7 @@
   bool silent_;
   std::vector<std::shared_ptr<Conn>> held_;
   mutable std::mutex mu_;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -104,6 +113,22 @@
                                 Json{{"host", host}, {"port", port}, {"timeoutMs", timeout_ms}}, std::move(clock));
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
   return r ? *r : Json();
+}
+
+// The request head that a probe of `target` ("address:port") sends.
+std::string probe_request(const std::string& target) {
+  return "GET /__tlvn_model_transfer_probe__ HTTP/1.1\r\nHost: " + target + "\r\nConnection: close\r\n\r\n";
+}
+
+// Expects that `peer` (on 127.0.0.1, answering 204) has had no connection so
+// far. Its thread may not have taken up an earlier one yet, so this probes it
+// once: connections are taken in the order they came, and after the answer to
+// this one any earlier one is in the peer's list as well.
+void expect_no_connection_before_this(const ScriptedPeer& peer) {
+  const auto r = probe("127.0.0.1", peer.port());
+  EXPECT_EQ(r["code"], "available") << r.dump();
+  const auto target = "127.0.0.1:" + std::to_string(peer.port());
+  EXPECT_EQ(peer.requests(), std::vector<std::string>(1, probe_request(target)));
 }
 
 TEST(ModelTransferModule, StatusReplyHasItsMembersInOrder) {
@@ -136,17 +161,35 @@
 }
 
 TEST(ModelTransferModule, HostsThatAreNoBareAddressAreRefusedWithoutNetworkActivity) {
+  // The hosts built on 127.0.0.1 would lead to this peer if they were cut
+  // down to their address and tried.
+  ScriptedPeer peer("HTTP/1.1 204 No Content\r\n\r\n");
   for (const std::string& host :
        {std::string("http://10.0.0.1"), std::string("10.0.0.1/x"), std::string("a b"), std::string(""),
         std::string("   "), std::string(254, 'a'), std::string("a?b"), std::string("a#b"),
         std::string("a\xc2\xa0"
-                    "b")}) {
-    const auto r = probe(host, 1);
+                    "b"),
+        std::string("http://127.0.0.1"), std::string("127.0.0.1/x"), std::string("127.0.0.1 b"),
+        std::string("127.0.0.1?b"), std::string("127.0.0.1#b")}) {
+    const auto r = probe(host, peer.port());
     EXPECT_EQ(r["code"], "invalid_address") << host;
     EXPECT_EQ(r["detail"], "host must be a bare IP address or DNS name");
     EXPECT_EQ(r["httpStatus"], nullptr);
   }
+  expect_no_connection_before_this(peer);
   EXPECT_NE(probe(std::string(253, 'a'), 1)["code"], "invalid_address");
+}
+
+TEST(ModelTransferModule, ABadPayloadThatNamesALivePeerOpensNoConnection) {
+  ScriptedPeer peer("HTTP/1.1 204 No Content\r\n\r\n");
+  const std::vector<Json> payloads{
+      Json{{"host", "127.0.0.1"}, {"port", peer.port()}, {"timeoutMs", 1000}, {"extra", 1}},
+      Json{{"host", "127.0.0.1"}, {"port", peer.port()}},
+  };
+  for (const auto& p : payloads) {
+    EXPECT_FALSE(run_transfer_command("cmd:probe_model_transfer", p).has_value()) << p.dump();
+  }
+  expect_no_connection_before_this(peer);
 }
 
 TEST(ModelTransferModule, EveryPeerAnswerIsAnOutcome) {
@@ -156,8 +199,7 @@
   EXPECT_EQ(available["code"], "available");
   EXPECT_EQ(available["detail"], target + " returned the model-transfer probe response");
   EXPECT_EQ(available["httpStatus"], 204);
-  EXPECT_EQ(ok.request(),
-            "GET /__tlvn_model_transfer_probe__ HTTP/1.1\r\nHost: " + target + "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(ok.requests(), std::vector<std::string>(1, probe_request(target)));
   std::vector<std::string> keys;
   for (const auto& [k, v] : available.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"code", "detail", "latencyMs", "httpStatus"}));
@@ -197,13 +239,29 @@
 
 TEST(ModelTransferModule, IPv6WithOrWithoutBracketsProbesTheSameTarget) {
   ScriptedPeer v6("HTTP/1.1 204 No Content\r\n\r\n", false, "::1");
+  const auto target = "[::1]:" + std::to_string(v6.port());
   for (const std::string& host : std::vector<std::string>{"[::1]", "::1"}) {
     const auto r = probe(host, v6.port());
     EXPECT_EQ(r["code"], "available") << r.dump();
-    EXPECT_EQ(r["detail"], "[::1]:" + std::to_string(v6.port()) + " returned the model-transfer probe response");
-  }
-  EXPECT_EQ(v6.request().substr(0, v6.request().find("\r\nConnection")),
-            "GET /__tlvn_model_transfer_probe__ HTTP/1.1\r\nHost: [::1]:" + std::to_string(v6.port()));
+    EXPECT_EQ(r["detail"], target + " returned the model-transfer probe response");
+  }
+  // One request for each spelling, both the same.
+  EXPECT_EQ(v6.requests(), std::vector<std::string>(2, probe_request(target)));
+}
+
+TEST(ModelTransferModule, AnAnsweredProbeIsOneConnectionWhateverTheAnswer) {
+  for (const auto& [reply, code] : std::vector<std::pair<std::string, std::string>>{
+           {"HTTP/1.1 204 No Content\r\n\r\n", "available"},
+           {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "unexpected_http"},
+           {"HTTP/1.1 204 No Content\r\n" + std::string(5000, 'x'), "unexpected_http"}}) {
+    ScriptedPeer peer(reply);
+    const auto target = "127.0.0.1:" + std::to_string(peer.port());
+    for (std::size_t probes = 1; probes <= 2; ++probes) {
+      const auto r = probe("127.0.0.1", peer.port());
+      EXPECT_EQ(r["code"], code) << r.dump();
+      EXPECT_EQ(peer.requests(), std::vector<std::string>(probes, probe_request(target)));
+    }
+  }
 }
 
 TEST(ModelTransferModule, TheBudgetIsClampedAndSpentOnTheTimeSeam) {
